The statistics part of the cube description ties property ids to attribute names through bare numbers in long call chains, while list numbers and element names sit in separate places. A reader has to piece the layout of "qstats" together, and an attribute name used twice goes unnoticed, because the later value silently replaces the earlier one. Make the layout of "qstats" and its two lists readable in one place, and let the build fail when a statistics element would get the same attribute twice or read the same property twice. The XML, the order of calls and the returned codes must stay as they are.

The statistics XML is a mapping from numbers to names: property 1 becomes "nptotal", property 16 becomes "nsqlp", list 36 becomes "atbls" with "atbl" children. Today that mapping is spread over code. Eleven pairs sit in the chain that fills "qstats", eight more sit at the end of `DescribeQueryPass`, the list numbers are constants near the top, and the element names that belong to those lists are literals in the calls to `AppendList`. Nothing in the code brings these parts together.

The chain form also hides mistakes. Suppose somebody copies the line for "aedur", changes the id from 20 to 8 and forgets the name. The code compiles, "aedur" is first set from property 20 and then again from property 8, and "odur" is missing. The DOM's `setAttribute` sets or replaces, so no failure code appears. The result is well-formed XML with a wrong number in it, which is hard to notice later.

There is a smaller awkwardness in the writer. `Property` and `PropertyDate` both test the remembered failure, both declare a `Variant` and both call `GetProperty`. They differ in one step only: the date variant converts the value to `VT_I8` and formats it as a date. The choice between them is really a fact about the attribute, just like its name and id, so it belongs next to them.

I therefore describe the layout as data. A small struct, `PropertyAttribute`, holds the attribute name, the property id and the form in which the value is written. Two constexpr arrays list the attributes of "qstats" and of one "qp" element, in exactly the order of the present chains. A second struct, `ListLayout`, holds a list's number, its container name and its item name, so `kTableList` and `kQueryPassList` become complete descriptions instead of plain numbers.

The writer gets one function, `Properties`, which walks such a table and replaces both property functions. For each entry it tests the remembered result, asks the source for the property, and then either writes the value as given or converts it and writes a date. I keep reading and writing interleaved, one property at a time. Reading all values first and writing them afterwards would change which calls happen before a failure, and which attributes are left on the element after it.

I considered giving each id a named constant and leaving the chains as they are. That would add nineteen names that could say little more than the attribute name beside them already says, and a repeated attribute name would still compile. An array can be checked as a whole by the compiler, whereas a chain of calls cannot. The host interface header already follows this pattern, with operation tables that are verified by a `static_assert`, so the idea fits the program.

The check, `PropertyTableIsWellFormed`, refuses a table in which two entries share a name or an id. It also takes the names that the same element receives from elsewhere. For "qstats" these are "nrows" and "ncols", which come from the record's `count1` and `count2`; for "qp" it is "psn", which comes from the list index. Without them the check would miss a table entry that collides with one of these names. I give the three names constants, so the check and the writing code use the same text.

The check has limits. Two ids that are swapped between two names are still distinct, and so is an id that is simply wrong, so the compiler accepts both. Only a reader or a test can catch those, although a table with one pair per row makes that reading much easier. The id rule also forbids showing one property under two names in the same element. Neither present mapping does that, so the rule costs nothing today.

Take a statistics object that returns the 64-bit value 86400 for property 64. Today `PropertyDate` leaves the value at 86400 after the conversion and writes "stt" as "1970-01-02 00:00:00". With the table, the entry for "stt" carries id 64 and the form for seconds since 1970, so the same conversion and the same `Date` call give the same text. If the object returns the text "86400" instead, `ChangeType` turns it into the number first, and the attribute again reads the same in both versions.

Now take a failing property. If `GetProperty` returns `E_FAIL` for id 17, the element already has "nptotal", "nsqlp" and "naep". Today the remaining calls of the chain see the failure and do nothing, and the result is `E_FAIL`. The loop leaves at the same point, never asks for id 20, and the two count attributes after it are skipped because `Int64` goes through the same failure test. A `VT_NULL` for id 64 behaves alike: the conversion answers `DISP_E_TYPEMISMATCH`, and that code is returned.

A success code other than `S_OK` needs a glance too. If `GetProperty` gives `S_FALSE`, both present functions treat it as success and go on to write, and the result of the write then replaces it. The loop uses the same `SUCCEEDED` and `FAILED` tests, so nothing shifts here. The test at the head of the loop matters as well, because in `DescribeQueryPass` the writer may already hold a failure from setting "psn", and the pass must not be asked for anything in that case.

In `AppendList` only the source of the three facts changes. The container is still created before `GetListCount` is called, and each item element is still appended before `GetListItem`. For a list 34 with a count of 2, the result is still "qps" with "cn" 2 and two "qp" elements with "psn" 1 and 2. The signature becomes shorter, and the two adjacent name parameters of the same type can no longer be exchanged by accident at the call.

For the table parameter I use `std::span`, so one function serves arrays of different lengths without a length parameter or a template over the size. The program's date header already relies on the three-way comparison operator, so the language version allows it. The names in the tables are string views on literals, which live as long as the program, and no work is done at start-up because the arrays are constexpr.

A test should use a source that records the ids it is asked for and expect 1, 16, 18, 17, 20, 8, 64, 65, 32, 24, 40 for the statistics object, and 1, 4, 8, 16, 17, 18, 32, 2 for a pass. It should compare the complete XML once, with a date given as a number and once as text, and it should let a property in the middle fail to pin the returned code and the attributes that remain. The compile-time check needs no test of its own, since a bad table stops the build.

@@ -1,14 +1,19 @@
 /*
  * Builds the XML elements for a cube-info record and its query statistics. Attributes go through a
  * writer that remembers its first failure, so long chains need one check at the end. The
- * statistics part adds two lists through a shared routine that creates the container and the item
+ * statistics part follows tables that say which property or list fills which attribute or element,
+ * and adds its two lists through a shared routine that creates the container and the item
  * elements and lets a callback fill each item. Elements are appended to the document before they
  * are filled, and nothing is removed on failure, so a failed call can leave a partly filled
  * element behind.
  */
 #include "CubeServer/cube/cube_info_xml.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CubeServer/cube/cube_info.h"
 #include "CubeServer/include/com_entry_guard.h"
@@ -28,8 +33,78 @@
 
 // The mask clears the top four bits: 0x30000012 becomes 0x00000012.
 constexpr uint32_t kStatusShown = 0x0FFFFFFFu;  // without the key-type bits
-constexpr LONG kTableList = 36;
-constexpr LONG kQueryPassList = 34;
+
+// The form in which the value of a property becomes an attribute.
+enum class PropertyForm {
+  AsGiven,      // the value as the source gives it
+  UnixSeconds,  // seconds since 1970 (64-bit), written as a date
+};
+
+// One attribute whose value is a property of a statistics object or item.
+struct PropertyAttribute {
+  std::u16string_view name;
+  LONG id;
+  PropertyForm form = PropertyForm::AsGiven;
+};
+
+// One list of the statistics object and the names of the elements that show it.
+struct ListLayout {
+  LONG id;
+  std::u16string_view containerName;
+  std::u16string_view itemName;
+};
+
+// Setting an attribute twice silently replaces its first value, so a table may use each name and
+// each id once, and none of `otherNames`, which the same element gets from elsewhere.
+constexpr bool PropertyTableIsWellFormed(std::span<const PropertyAttribute> table,
+                                         std::initializer_list<std::u16string_view> otherNames) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (const std::u16string_view other : otherNames) {
+      if (table[i].name == other) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].name == table[j].name || table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// "qstats": the properties in the order in which they are read and written, then the two counts
+// of the cube record.
+constexpr PropertyAttribute kStatisticsAttributes[] = {
+    {u"nptotal", 1},
+    {u"nsqlp", 16},
+    {u"naep", 18},
+    {u"sqldur", 17},
+    {u"aedur", 20},
+    {u"odur", 8},
+    {u"stt", 64, PropertyForm::UnixSeconds},
+    {u"ft", 65, PropertyForm::UnixSeconds},
+    {u"ntt", 32},
+    {u"emsg", 24},
+    {u"data_st", 40},
+};
+constexpr std::u16string_view kRowCount = u"nrows";
+constexpr std::u16string_view kColumnCount = u"ncols";
+static_assert(PropertyTableIsWellFormed(kStatisticsAttributes, {kRowCount, kColumnCount}));
+
+// The children of "qstats".
+constexpr ListLayout kTableList = {36, u"atbls", u"atbl"};
+constexpr ListLayout kQueryPassList = {34, u"qps", u"qp"};
+
+// "qp": the number of the pass, which comes from its list index, then its properties in order.
+constexpr std::u16string_view kPassNumber = u"psn";
+constexpr PropertyAttribute kQueryPassAttributes[] = {
+    {u"sqltp", 1},
+    {u"stt", 4, PropertyForm::UnixSeconds},
+    {u"ft", 8, PropertyForm::UnixSeconds},
+    {u"dur", 16},
+    {u"nrows", 17},
+    {u"ncols", 18},
+    {u"ptblcn", 32},
+    {u"qry", 2},
+};
+static_assert(PropertyTableIsWellFormed(kQueryPassAttributes, {kPassNumber}));
 
 // Sets attributes one after the other; after the first failure the rest are
 // skipped and Result() keeps that failure.
@@ -54,27 +129,28 @@
   AttributeWriter& Date(std::u16string_view name, const ZrDataType::DateTime& date) {
     return Text(name, ZrCOMShared::FormatDateTimeText(date));
   }
-  // A property of a statistics object or item, written as it is given.
+  // The attributes of a table in its order, each read from a statistics object or item and written
+  // before the next one is read.
   template <class Source>
-  AttributeWriter& Property(std::u16string_view name, Source* source, LONG id) {
-    // This test comes before GetProperty so that after an earlier failure the source is not asked
-    // again and the first code is not overwritten.
-    if (FAILED(hr_)) return *this;
-    Variant value;
-    hr_ = source->GetProperty(id, value.Receive());
-    return SUCCEEDED(hr_) ? Value(name, value.Get()) : *this;
-  }
-  // A property holding a time as seconds since 1970 (64-bit), as a date.
-  template <class Source>
-  AttributeWriter& PropertyDate(std::u16string_view name, Source* source, LONG id) {
-    if (FAILED(hr_)) return *this;
-    Variant value;
-    hr_ = source->GetProperty(id, value.Receive());
-    // The conversion makes llVal the valid member of the variant, whichever convertible type the
-    // source delivered; reading it without this step could pick up the wrong member. A value that
-    // cannot be converted stops the chain with the conversion's code.
-    if (SUCCEEDED(hr_)) hr_ = value.ChangeType(VT_I8);
-    return SUCCEEDED(hr_) ? Date(name, ZrDataType::DateTime(value.Get().llVal, 0)) : *this;
+  AttributeWriter& Properties(std::span<const PropertyAttribute> table, Source* source) {
+    for (const PropertyAttribute& attribute : table) {
+      // This test comes before GetProperty so that after an earlier failure the source is not asked
+      // again and the first code is not overwritten.
+      if (FAILED(hr_)) break;
+      Variant value;
+      hr_ = source->GetProperty(attribute.id, value.Receive());
+      if (FAILED(hr_)) break;
+      if (attribute.form == PropertyForm::AsGiven) {
+        Value(attribute.name, value.Get());
+        continue;
+      }
+      // The conversion makes llVal the valid member of the variant, whichever convertible type the
+      // source delivered; reading it without this step could pick up the wrong member. A value that
+      // cannot be converted stops the chain with the conversion's code.
+      hr_ = value.ChangeType(VT_I8);
+      if (SUCCEEDED(hr_)) Date(attribute.name, ZrDataType::DateTime(value.Get().llVal, 0));
+    }
+    return *this;
   }
 
   HRESULT Result() const { return hr_; }
@@ -111,16 +187,16 @@
   return text;
 }
 
-// The container `listName` with "cn" and one `itemName` child per item of
-// the list, each filled by `describe`(item element, item object, index).
+// The container that `layout` names, with "cn" and one item element per item
+// of the list, each filled by `describe`(item element, item object, index).
 template <class Describe>
-HRESULT AppendList(IXMLDOMDocument* document, IXMLDOMElement* qstats, ICLYRQueryStatistics* statistics, LONG list,
-                   std::u16string_view listName, std::u16string_view itemName, Describe describe) {
+HRESULT AppendList(IXMLDOMDocument* document, IXMLDOMElement* qstats, ICLYRQueryStatistics* statistics,
+                   const ListLayout& layout, Describe describe) {
   ComPtr<IXMLDOMElement> container;
-  HRESULT hr = AppendElement(document, qstats, listName, container);
+  HRESULT hr = AppendElement(document, qstats, layout.containerName, container);
   if (FAILED(hr)) return hr;
   SHORT count = 0;
-  hr = statistics->GetListCount(list, &count);
+  hr = statistics->GetListCount(layout.id, &count);
   if (FAILED(hr)) return hr;
   // The count is written before the items. If a later item fails, "cn" can therefore be larger
   // than the number of children: with "cn" 3 and a failing GetListItem at index 1, two children
@@ -130,10 +206,10 @@
   // A count of zero or less leaves the container with "cn" and no children.
   for (SHORT index = 0; index < count; ++index) {
     ComPtr<IXMLDOMElement> element;
-    hr = AppendElement(document, container.Get(), itemName, element);
+    hr = AppendElement(document, container.Get(), layout.itemName, element);
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> item;
-    hr = statistics->GetListItem(list, index, item.Receive());
+    hr = statistics->GetListItem(layout.id, index, item.Receive());
     if (FAILED(hr)) return hr;
     // The callback's failure ends the whole list, so a callback has to return success for an item
     // it merely wants to leave undescribed.
@@ -158,20 +234,11 @@
   AttributeWriter writer(element);
   // The list index starts at 0 and the written number at 1, so index 0 becomes "psn" 1. It is set
   // before the interface test so that a pass without details still carries its number.
-  writer.Int32(u"psn", index + 1);
+  writer.Int32(kPassNumber, index + 1);
   ComPtr<ICLYRQueryStatisticsEntry> pass;
   // The writer's result is returned here, not S_OK, so a failure to set "psn" is still reported.
   if (item == nullptr || FAILED(QueryInterfaceOf(item, pass.Receive())) || !pass) return writer.Result();
-  ICLYRQueryStatisticsEntry* source = pass.Get();
-  return writer.Property(u"sqltp", source, 1)
-      .PropertyDate(u"stt", source, 4)
-      .PropertyDate(u"ft", source, 8)
-      .Property(u"dur", source, 16)
-      .Property(u"nrows", source, 17)
-      .Property(u"ncols", source, 18)
-      .Property(u"ptblcn", source, 32)
-      .Property(u"qry", source, 2)
-      .Result();
+  return writer.Properties(kQueryPassAttributes, pass.Get()).Result();
 }
 
 }  // namespace
@@ -187,26 +254,16 @@
     // are neither read nor written. The row and column counts at the end come from the record, not
     // from the statistics object.
     hr = AttributeWriter(qstats.Get())
-             .Property(u"nptotal", statistics, 1)
-             .Property(u"nsqlp", statistics, 16)
-             .Property(u"naep", statistics, 18)
-             .Property(u"sqldur", statistics, 17)
-             .Property(u"aedur", statistics, 20)
-             .Property(u"odur", statistics, 8)
-             .PropertyDate(u"stt", statistics, 64)
-             .PropertyDate(u"ft", statistics, 65)
-             .Property(u"ntt", statistics, 32)
-             .Property(u"emsg", statistics, 24)
-             .Property(u"data_st", statistics, 40)
-             .Int64(u"nrows", record.count1)
-             .Int64(u"ncols", record.count2)
+             .Properties(kStatisticsAttributes, statistics)
+             .Int64(kRowCount, record.count1)
+             .Int64(kColumnCount, record.count2)
              .Result();
     if (FAILED(hr)) return hr;
     // The two lists are appended in turn, and a failure in the table list means that no "qps"
     // element is created.
-    hr = AppendList(document, qstats.Get(), statistics, kTableList, u"atbls", u"atbl", DescribeTable);
-    if (FAILED(hr)) return hr;
-    return AppendList(document, qstats.Get(), statistics, kQueryPassList, u"qps", u"qp", DescribeQueryPass);
+    hr = AppendList(document, qstats.Get(), statistics, kTableList, DescribeTable);
+    if (FAILED(hr)) return hr;
+    return AppendList(document, qstats.Get(), statistics, kQueryPassList, DescribeQueryPass);
   });
 }
 
